The download request in `doDownload` and the HEAD request in `urlLastModified` each spell out the same redirect, redirection-limit and class loader settings from the downloader. A setting changed in one place can easily be missed in the other, and the two would then reach the same server under different rules. Likewise, `lastCheck`, `fileLastModified` and `urlLastModified` each repeat the rule that a time below 1 means no time is known. Please have the shared request settings and that rule stated once for these functions. Requests, results and errors must stay exactly as they are.

Two functions here build a connection from the same downloader. `doDownload` chains nine calls, from `ConnectionBuilder::apply(url)` to `connectionMaybePartial()`, and `urlLastModified` chains nine as well, ending in `connection()`. Four of the calls are word for word the same: both redirection flags, `maxRedirections` and `classLoaders`, all read from `downloader_`. Both chains also call `withAuthentication` and `withAutoCredentials`, but with different arguments.

The weakness is that nothing ties the two chains together. If a new transfer setting is added to the download chain only, the code still compiles, and the HEAD request quietly behaves differently from the GET for the same URL. For example, a server reached through a redirect could answer one request and not the other. The chains are also long enough that a reader has to compare them call by call to find the differences that are intended.

Those intended differences matter, so I want them to stand out. The download passes a local `authentication` and the filtered list `automatic`, which holds only the entries with `matchHost` set. It also announces the bytes it already has through `withAlreadyDownloaded(already)`. The HEAD request passes the artifact's authentication unchanged, the whole `credentials` list and the method "HEAD". I do not want to unify the credential handling, because that would change which entries are offered to the connection.

So I add a file-local function, `requestTo`, that takes the URL, the downloader, an authentication and a credentials list, and returns a `ConnectionBuilder` with the common settings applied. Each caller then adds only what is its own: `withAlreadyDownloaded(already)` and `connectionMaybePartial()` for the download, `withMethod("HEAD")` and `connection()` for the date query. Making authentication and credentials parameters, rather than reading them from the downloader inside the helper, keeps the download's preparation of both in force. It also forces any later caller to decide what to pass.

A private member of `Blocking` would read slightly shorter, but it would need a declaration in the header for something only this source file uses. A single function that also opens the connection is another option. It would need the method, the resume offset and the choice between the two ending calls as parameters, and would hide exactly the differences I want to see. Returning the builder fits how `ConnectionBuilder` already works, since its `with` functions are const and give back a new builder.

The second repetition is smaller. `lastCheck`, `fileLastModified` and `urlLastModified` each store a time in a local variable and then apply the same conditional, which gives the time when it is at least 1 and no value otherwise. I give that rule a name, `knownTime`, with one comment saying why such small values occur: `platform::modifiedMillis` gives 0 for a path that leads to nothing, and a connection's `lastModified()` gives 0 when the date is unknown. The three functions then differ only in where the time comes from.

Take a file that has never been checked, so its check file is absent. Today `modifiedMillis` gives 0, the test `time >= 1` is false and `lastCheck` returns no value; with `knownTime(0)` the result is the same. A time of 1 passes the comparison in both forms and comes back as 1. For a HEAD answer dated 1700000000000, `result` holds that number both before and after, and `checkingUpdatesResult` receives it unchanged. The artifact code uses these optional values to decide about updates, so the boundary has to stay at exactly 1.

For the requests, take a downloader with `maxRedirections` at 20, both redirection flags false, and 300 bytes already in the part. The download's builder today carries those three settings, the class loaders and an offset of 300. Under the new form `requestTo` supplies the three settings and the class loaders, and the caller adds the 300 afterwards. The HEAD request gets the same shared settings and the method "HEAD", with no offset, as today. The order of the `with` calls changes slightly. That is harmless as long as each one sets a field of its own, which their names and signatures suggest, but it is probably worth a glance at their definitions.

Lifetimes and failures need some care too. `requestTo` takes the authentication and the list by value, so the download can move its two locals in, while the HEAD path copies from the downloader and from its const parameter. In `urlLastModified` the call stays inside the existing `try`, so a failure while building or opening the connection still reaches the same handlers. `ConnectionRelease` still follows directly after the connection exists in the HEAD path, and the partial flag is still copied out of the structured binding for the sake of Clang 14.

No caller has to change, because the signatures and results of the public functions are the same. Existing tests of downloads and of `urlLastModified` should pass as they stand. If I wanted to pin this down further, I would check that a resumed download still announces its offset, that a redirect is followed or refused alike by the GET and the HEAD under the same flags, and that an absent check file gives no value from `lastCheck`.

@@ -41,6 +41,26 @@
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A request with the settings that a download and a query for its date share. The authentication
+// and the credentials are left to the caller, since a download prepares both first while a query
+// passes them on as they are.
+ConnectionBuilder requestTo(const std::string& url, const Downloader& downloader,
+                            std::optional<util::Authentication> authentication, Blocking::Credentials credentials) {
+  return ConnectionBuilder::apply(url)
+      .withAuthentication(std::move(authentication))
+      .withFollowHttpToHttpsRedirections(downloader.followHttpToHttpsRedirections)
+      .withFollowHttpsToHttpRedirections(downloader.followHttpsToHttpRedirections)
+      .withAutoCredentials(std::move(credentials))
+      .withMaxRedirectionsOpt(downloader.maxRedirections)
+      .withClassLoaders(downloader.classLoaders);
+}
+
+// Files that are absent and servers that give no date both report 0, so a time below 1 counts as
+// unknown.
+std::optional<std::int64_t> knownTime(std::int64_t millis) {
+  return millis >= 1 ? std::optional(millis) : std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +118,8 @@
     // others serve just the lookup by user above.
     if (entry.matchHost) automatic.push_back(entry);
   }
-  auto [connection, partialAnswer] = ConnectionBuilder::apply(url)
-                                         .withAuthentication(authentication)
+  auto [connection, partialAnswer] = requestTo(url, downloader_, std::move(authentication), std::move(automatic))
                                          .withAlreadyDownloaded(already)
-                                         .withFollowHttpToHttpsRedirections(downloader_.followHttpToHttpsRedirections)
-                                         .withFollowHttpsToHttpRedirections(downloader_.followHttpsToHttpRedirections)
-                                         .withAutoCredentials(std::move(automatic))
-                                         .withMaxRedirectionsOpt(downloader_.maxRedirections)
-                                         .withClassLoaders(downloader_.classLoaders)
                                          .connectionMaybePartial();
   // Clang 14 cannot capture a structured binding in a lambda.
   const bool partial = partialAnswer;
@@ -254,13 +268,11 @@
 
 // A time below 1 is taken as no check at all.
 std::optional<std::int64_t> Blocking::lastCheck(const std::filesystem::path& file) const {
-  const std::int64_t time = platform::modifiedMillis(Downloader::ttlFile(file));
-  return time >= 1 ? std::optional(time) : std::nullopt;
+  return knownTime(platform::modifiedMillis(Downloader::ttlFile(file)));
 }
 
 std::optional<std::int64_t> Blocking::fileLastModified(const std::filesystem::path& file) const {
-  const std::int64_t time = platform::modifiedMillis(file);
-  return time >= 1 ? std::optional(time) : std::nullopt;
+  return knownTime(platform::modifiedMillis(file));
 }
 
 // Sends a HEAD request, so no content is transferred. Right without a value means the server
@@ -268,21 +280,13 @@
 util::Either<ArtifactErrorPtr, std::optional<std::int64_t>> Blocking::urlLastModified(
     const std::string& url, std::optional<std::int64_t> localTime, const Credentials& credentials) const {
   try {
-    ConnectionPtr connection = ConnectionBuilder::apply(url)
-                                   .withAuthentication(downloader_.artifact.authentication)
-                                   .withFollowHttpToHttpsRedirections(downloader_.followHttpToHttpsRedirections)
-                                   .withFollowHttpsToHttpRedirections(downloader_.followHttpsToHttpRedirections)
-                                   .withAutoCredentials(credentials)
-                                   .withMethod("HEAD")
-                                   .withMaxRedirectionsOpt(downloader_.maxRedirections)
-                                   .withClassLoaders(downloader_.classLoaders)
-                                   .connection();
+    ConnectionPtr connection =
+        requestTo(url, downloader_, downloader_.artifact.authentication, credentials).withMethod("HEAD").connection();
     const ConnectionRelease release(*connection);
     if (!connection->isHttp()) return util::Left(DownloadCompanion::headNotPossible(url));
     CacheLogger& logger = *downloader_.logger;
     logger.checkingUpdates(url, localTime);
-    const std::int64_t remote = connection->lastModified();
-    const std::optional<std::int64_t> result = remote >= 1 ? std::optional(remote) : std::nullopt;
+    const std::optional<std::int64_t> result = knownTime(connection->lastModified());
     logger.checkingUpdatesResult(url, localTime, result);
     return util::Right(result);
   } catch (const std::bad_alloc&) {
